OwnFoldersIn can report "." and ".." as folders found in the parent when the prefix is empty or consists of one or two dots. Neither is a folder inside the parent, and callers build removal paths from these names, so such prefixes must yield real subfolders only.

The loop in OwnFoldersIn keeps an entry when its name starts with `prefix`, fstatat succeeds and IsOwnFolder accepts the result. readdir normally also returns "." and "..", which are the folder itself and the folder above it. Both are real directories, so AT_SYMLINK_NOFOLLOW does not reject them, and IsOwnFolder accepts them whenever the effective user owns them. Only the prefix keeps them out, and the prefixes "", "." and ".." do not keep out both.

Take a parent that this user owns, inside another folder of the same user, holding one subfolder named ".cache-a". With the prefix "." the present condition yields ".", ".." and ".cache-a", in whatever order readdir gives them. With the new check the result is ".cache-a" alone. With an empty prefix and a subfolder "work", the list shrinks from three names to "work". This matters because the media unpacking code joins the temporary folder with each returned name and passes the path to RemoveOwnFolder, so a ".." in the list would point the clean-up at the folder above. Its prefix is probably a longer word, in which case it gets the same names as today.

I decide by name, before the stat call. IsOwnFolder cannot make this distinction, since the mode and owner of "." look like those of any other folder. Refusing short prefixes would be wrong too, because listing every own folder, or every hidden one, is a reasonable request. The removal loop already skips the same two names before unlinkat, so I put the comparison into one small helper next to IsOwnFolder and use it in both loops. For the removal loop this is the same condition in another form, so it unlinks the same entries as before.

The comparison has to be exact: a folder named "..data" or ".x" is an ordinary entry and must stay in the result. A test should create a parent owned by the user with a plain and a dotted subfolder, then call OwnFoldersIn with "", "." and "..", and check that "." and ".." are absent while the matching subfolders are present. An ordinary prefix should keep giving the names it gives now.

@@ -22,6 +22,10 @@
 
 // A folder of this user, looked at without following a link.
 bool IsOwnFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// The names under which a folder lists itself and the folder above it; neither is an entry inside it.
+// Other names that begin with dots, such as "..data", are ordinary entries.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -49,9 +53,10 @@
     const int folderFd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
+        // An empty prefix, "." or ".." would match these names too, and both can be folders of this user.
+        if (IsSelfOrParent(name) || !name.starts_with(prefix)) continue;
         struct stat info {};
-        if (name.starts_with(prefix) && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsOwnFolder(info)) {
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFolder(info)) {
             names.emplace_back(name);
         }
     }
@@ -80,7 +85,7 @@
         const std::string_view name = entry->d_name;
         // unlinkat without AT_REMOVEDIR removes only non-folder entries; a subfolder stays, and
         // the rmdir below then returns false.
-        if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
+        if (!IsSelfOrParent(name)) ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(folder);
     // ENOENT means the folder is already gone, which still counts as removed.
